The sort tests say that whole rows move together with their heights, but they check this only for one small ascending sort. The 500-row test has a single column and sorts ascending only. The descending test and the list-mode header-click test read only the sorted column. A sort that leaves other cells or row heights behind could therefore pass. Please make the sort tests verify that rows stay intact, in both directions for direct sorts, including the large column and columns that are already ordered, reversed or all equal. Every existing check must stay.

The sort tests make a promise that they mostly do not test. The comment above the first test says that the row heights travel with their rows, and another says that whole rows move. After the first ascending sort the test does look at column 0 and at the heights of rows 0 and 2. After the descending sort it reads only column 1, and after the upper-case and lower-case sort it again reads only column 1.

The large test is weaker still. It creates one column, fills 500 scrollable rows with repeated numbers, sorts ascending, and compares the texts with a reference sorted by `wcscmp`. With a single column there are no other cells that could be left behind. It sets no heights, so a height that stays in place goes unnoticed. It also ignores the return value of `SortTextItems` and never sorts that data in descending order.

The failure I care about is a partial move: the sorted text lands in the right row, but another cell or the height does not. For a user this is worse than a wrong order, because the grid looks sorted while the records are mixed up. Each exchange of two rows has to keep the cells and the height together, so the chance of a mistake grows with the number of exchanges. Three scrollable rows exercise that very little.

I want one definition of a correctly sorted grid and I want to use it after each direct sort. I take a snapshot of every row before sorting, holding all its texts and its height. After the sort, the fixed rows must equal their old content, neighbouring scrollable rows must be in `wcscmp` order for the requested direction, and the scrollable rows must be a permutation of the old ones. Together these conditions describe the result completely, except for the order among equal keys.

I leave that exception open on purpose. The large test has "stable" in its name, but its comment explains that equal strings look the same, so only the order of the texts is compared. I have no ground to claim that `SortTextItems` keeps ties in their earlier order, and it probably does not promise to. `std::is_permutation` accepts any arrangement of equal keys and still rejects a row whose tag or height belongs to a different row.

The alternative would be to compute the exact expected rows with `std::stable_sort` and compare them position by position. That is shorter, but it would turn tie order into a requirement that the present tests deliberately avoid. Another option is to write out the expected content of each column by hand, as the small test does. I keep that style where there are four rows, because a failure is easy to read there, but it does not scale to 500.

The small descending case shows the difference. The original scrollable rows are "10" with height 11, "9" with height 12 and "100" with height 13. The ascending sort gives heights 11, 13 and 12 for rows 1 to 3. Suppose the descending sort then moved the texts but left the heights alone. Column 1 would still read Head, 9, 100, 10, so the present check would pass, although "9" would now have height 11. With the new checks, row 1 must have height 12 and row 3 must have height 11, and the permutation test finds no original row that combines "9" with height 11.

For the large test I keep the generator, its seed and the comparison with the sorted reference in column 0. A second column now holds a tag for each row, and each row gets the height 10 plus its row number. The tags are zero-padded to three digits, so they sort as text in row order up to row 500. Because every tag is unique, a permutation check over whole rows cannot confuse two rows that share the same number.

The same data is then sorted in descending order and compared with the reversed reference. After that I sort by the tag column. Since the tags are unique and padded, there is exactly one valid result, namely the grid as it was filled. Comparing the complete snapshot with the first one covers the return trip, and it also covers a sort by a different column from the one that ordered the rows before.

Input that is already ordered, reversed or entirely equal deserves its own test. These are the classic shapes on which a partitioning sort goes wrong, either at the ends of its range or by exchanging equal elements. Random numbers reach them only in small pieces. I use 64 rows for each shape, and a fresh grid for each combination of shape and direction, so that no result depends on an earlier sort. A trace with the shape and the direction tells a reader which combination failed.

The header-click test goes through the window, so it deserves a check too, but I treat it more carefully. The fixture gives that grid a fixed column, and I would rather not decide here whether row headings follow a sort. I therefore check columns 1, 3 and 4 and leave column 0 out. The text "a" starts in row 4 and "z" in row 7, so after the first click row 1 must carry the names of row 4 and row 9 those of row 7. The second click must exchange the two. The heading itself must keep its own text.

There is one thing I do not assert. After a direct call to `SortTextItems` with FALSE, it is tempting to expect `GetSortAscending` to return FALSE. The present test checks the flag only after an ascending call, and the flag starts as TRUE in the header, so that check cannot tell who sets it. The click test already covers the flipped flag, and I leave it there.

The helpers stay in the anonymous namespace of this test file, because only these sort tests need them. They use `std::sort`, `std::reverse`, `std::equal`, `std::is_permutation` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on what the grid headers bring in. The permutation check is quadratic in the worst case, but at 500 rows that is small. Comparing the height before the texts also rejects most pairs with a single integer comparison.

No existing expectation goes away. The large test still compares every scrollable row of column 0 with the reference, and its comment has to change, because the order of the texts is no longer the only thing it compares. The implementation behind `SortTextItems` still has to be checked by running these cases. They ask only for what the present comments already state: text order, whole rows including their heights, and a fixed row that stays where it is.

@@ -1,6 +1,9 @@
 // Sorting by a column's text and the print layout (computed against a
 // memory device context standing in for the printer).
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using gridtest::GridTest;
 
@@ -12,6 +15,62 @@
     for (int r = 0; r < grid.GetRowCount(); r++)
         texts.push_back(grid.GetItemText(r, col));
     return texts;
+}
+
+// What a sort has to keep together: all texts of a row and its height.
+struct RowContent {
+    std::vector<CString> texts;
+    int height = 0;
+    bool operator==(const RowContent& o) const { return height == o.height && texts == o.texts; }
+};
+
+// Takes a snapshot of every row, fixed rows included.
+std::vector<RowContent> Rows(const CSheetCtrl& grid)
+{
+    std::vector<RowContent> rows;
+    for (int r = 0; r < grid.GetRowCount(); r++) {
+        RowContent row;
+        for (int c = 0; c < grid.GetColumnCount(); c++)
+            row.texts.push_back(grid.GetItemText(r, c));
+        row.height = grid.GetRowHeight(r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the grid with its rows from before a sort by `col`: the fixed rows are untouched, the
+// others are in text order and are the same whole rows. The order among equal texts is left open.
+void ExpectRowsSorted(const CSheetCtrl& grid, const std::vector<RowContent>& before, int col, BOOL ascending)
+{
+    const std::vector<RowContent> after = Rows(grid);
+    ASSERT_EQ(after.size(), before.size());
+    const int fixed = grid.GetFixedRowCount();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + fixed, before.begin())) << "a fixed row changed";
+    const size_t c = static_cast<size_t>(col);
+    for (size_t r = static_cast<size_t>(fixed) + 1; r < after.size(); r++) {
+        const int order = wcscmp(after[r - 1].texts[c].GetString(), after[r].texts[c].GetString());
+        EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "row " << r;
+    }
+    EXPECT_TRUE(std::is_permutation(after.begin() + fixed, after.end(), before.begin() + fixed))
+        << "a row was torn apart";
+}
+
+// One fixed row, then a row per text: the text in column 0, a unique tag in column 1 and a unique
+// height. The tags are zero-padded, so their text order is the row order.
+void FillTagged(CSheetCtrl& grid, const std::vector<CString>& texts)
+{
+    const int n = static_cast<int>(texts.size());
+    grid.SetRowCount(n + 1);
+    grid.SetColumnCount(2);
+    grid.SetFixedRowCount(1);
+    for (int r = 0; r <= n; r++) {
+        CString tag;
+        tag.Format(L"tag%03d", r);
+        grid.SetItemText(r, 1, tag);
+        grid.SetRowHeight(r, 10 + r);
+        if (r > 0)
+            grid.SetItemText(r, 0, texts[static_cast<size_t>(r - 1)]);
+    }
 }
 
 // This grid is never created as a window. Sorting is by text, so "10" < "100" < "9". The row
@@ -29,7 +88,9 @@
         grid.SetItemText(r, 0, CString(L"row") + texts[r]);
         grid.SetRowHeight(r, 10 + r);
     }
+    const std::vector<RowContent> before = Rows(grid);
     EXPECT_TRUE(grid.SortTextItems(1, TRUE));
+    ExpectRowsSorted(grid, before, 1, TRUE);
     EXPECT_EQ(Column(grid, 1), (std::vector<CString> { L"Head", L"10", L"100", L"9" }));
     // Whole rows move, with their heights; the fixed row stays.
     EXPECT_EQ(Column(grid, 0), (std::vector<CString> { L"rowHead", L"row10", L"row100", L"row9" }));
@@ -39,6 +100,11 @@
     EXPECT_TRUE(grid.GetSortAscending());
 
     EXPECT_TRUE(grid.SortTextItems(1, FALSE));
+    ExpectRowsSorted(grid, before, 1, FALSE);
+    // "9" was row 2 and "10" was row 1.
+    EXPECT_EQ(Column(grid, 0), (std::vector<CString> { L"rowHead", L"row9", L"row100", L"row10" }));
+    EXPECT_EQ(grid.GetRowHeight(1), 12);
+    EXPECT_EQ(grid.GetRowHeight(3), 11);
     EXPECT_EQ(Column(grid, 1), (std::vector<CString> { L"Head", L"9", L"100", L"10" }));
     // Column 2 does not exist in a two-column grid, so the sort reports failure.
     EXPECT_FALSE(grid.SortTextItems(2, TRUE));
@@ -46,34 +112,73 @@
     grid.SetItemText(1, 1, L"b");
     grid.SetItemText(2, 1, L"B");
     grid.SetItemText(3, 1, L"a");
+    const std::vector<RowContent> edited = Rows(grid);
     grid.SortTextItems(1, TRUE);
+    ExpectRowsSorted(grid, edited, 1, TRUE);
     EXPECT_EQ(Column(grid, 1), (std::vector<CString> { L"Head", L"B", L"a", L"b" }));
 }
 
 // A linear congruential sequence with a fixed seed makes the texts repeatable. (seed >> 16) % 97
 // gives values 0 to 96, so most of the 500 rows repeat a value. Because equal strings look the
-// same, only the order of the texts is compared with the wcscmp-sorted reference.
+// same, the order of the texts is compared with the wcscmp-sorted reference, while the tags and
+// heights show that the rows moved whole.
 TEST(SheetGridSort, LargeColumnSortsLikeAStableReference)
 {
     CSheetCtrl grid;
     const int n = 500;
-    grid.SetRowCount(n + 1);
-    grid.SetColumnCount(1);
-    grid.SetFixedRowCount(1);
     std::vector<CString> expected;
     unsigned seed = 12345;
     for (int r = 1; r <= n; r++) {
         seed = seed * 1103515245u + 12345u;
         CString s;
         s.Format(L"%u", (seed >> 16) % 97);
-        grid.SetItemText(r, 0, s);
         expected.push_back(s);
     }
+    FillTagged(grid, expected);
+    const std::vector<RowContent> before = Rows(grid);
     std::sort(expected.begin(), expected.end(),
         [](const CString& a, const CString& b) { return wcscmp(a.GetString(), b.GetString()) < 0; });
-    grid.SortTextItems(0, TRUE);
+    EXPECT_TRUE(grid.SortTextItems(0, TRUE));
     for (int r = 1; r <= n; r++)
         ASSERT_EQ(grid.GetItemText(r, 0), expected[static_cast<size_t>(r - 1)]) << r;
+    ExpectRowsSorted(grid, before, 0, TRUE);
+
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(grid.SortTextItems(0, FALSE));
+    for (int r = 1; r <= n; r++)
+        ASSERT_EQ(grid.GetItemText(r, 0), expected[static_cast<size_t>(r - 1)]) << r;
+    ExpectRowsSorted(grid, before, 0, FALSE);
+
+    // The tags are unique, so sorting by them can only give the grid as it was filled.
+    EXPECT_TRUE(grid.SortTextItems(1, TRUE));
+    EXPECT_TRUE(Rows(grid) == before);
+}
+
+// Columns that are already in order, in reverse order or all equal, each sorted both ways in a
+// fresh grid.
+TEST(SheetGridSort, OrderedReversedAndEqualColumnsKeepRowsWhole)
+{
+    const int n = 64;
+    std::vector<CString> rising, falling, equal;
+    for (int i = 0; i < n; i++) {
+        CString s;
+        s.Format(L"%03d", i);
+        rising.push_back(s);
+        equal.push_back(L"same");
+    }
+    falling.assign(rising.rbegin(), rising.rend());
+    const std::pair<const char*, const std::vector<CString>*> columns[]
+        = { { "rising", &rising }, { "falling", &falling }, { "equal", &equal } };
+    for (const auto& column : columns) {
+        for (BOOL ascending : { TRUE, FALSE }) {
+            SCOPED_TRACE(::testing::Message() << column.first << ", ascending " << ascending);
+            CSheetCtrl grid;
+            FillTagged(grid, *column.second);
+            const std::vector<RowContent> before = Rows(grid);
+            grid.SortTextItems(0, ascending);
+            ExpectRowsSorted(grid, before, 0, ascending);
+        }
+    }
 }
 
 // In list mode a header click sorts ascending by that column, and a second click on the same
@@ -89,9 +194,19 @@
     EXPECT_TRUE(grid.GetSortAscending());
     EXPECT_EQ(grid.GetItemText(1, 2), L"a");
     EXPECT_EQ(grid.GetItemText(9, 2), L"z");
+    // The rest of the row comes along: "a" was put in row 4 and "z" in row 7.
+    for (int c : { 1, 3, 4 }) {
+        EXPECT_EQ(grid.GetItemText(1, c), Name(4, c)) << c;
+        EXPECT_EQ(grid.GetItemText(9, c), Name(7, c)) << c;
+    }
     Click(Centre(0, 2));
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_EQ(grid.GetItemText(1, 2), L"z");
+    for (int c : { 1, 3, 4 }) {
+        EXPECT_EQ(grid.GetItemText(1, c), Name(7, c)) << c;
+        EXPECT_EQ(grid.GetItemText(9, c), Name(4, c)) << c;
+    }
+    EXPECT_EQ(grid.GetItemText(0, 2), Name(0, 2));
     // Editing any cell removes the arrow.
     grid.SetFocusCell(3, 3);
     Key(VK_DELETE);
